The editor tests in this file mostly open a form over a list that nobody else writes to. They do not pin down what OK does when the same table is changed elsewhere while the form is open, although the list savers promise to keep other writers' rows and to refuse conflicting edits. We want cases for this in the containers, equipment and parameters editors. They should also cover sorting without edits, removing one row of several, a failed equipment save, and the table and cached list after saving or cancelling. Losing another user's rows silently would be costly.

The savers behind these forms have a precise contract. A form hands over its list as read and its list as edited, and the saver writes what the user changed between the two. Rows that another writer added or changed stay as stored. A row that both sides touched refuses the whole save with a message captioned "Changed Meanwhile". That contract protects shared data, so the editor tests should exercise it through the OK buttons that users press.

The present checks around the places I touch stop short of it. The empty-list container case ends with two stored rows and says nothing of the cached list. The case with the invalid size checks the rejected result and the cache after Cancel, but not the table. The failed container save checks the message and the cache, but not whether the table is still empty. Each of these needs one or two extra checks, not a new case.

The larger gap needs a second writer. I could run the competing statement on `ctx.Database`, but that is the connection the form itself uses. Opening a separate `db::Connection` on `ctx.Database.path()` is closer to another program writing to the same file, and it also shows that an open form does not keep the file locked. The `writeElsewhere` helper opens the connection, runs one statement and closes the connection again when it returns.

For containers, I start with three stored rows and open the form. A second connection then inserts Nickel with ContainerID 4, and the user adds Copper. A container record holds no ID of its own, and a new row gets the next number after the largest stored one. Copper must therefore become `5|Copper|500|mL|HDPE||`, with the other four rows exactly as they were. A saver that rewrote the table from the grid would drop Nickel, and this comparison would catch it.

The conflicting container case has the user change Lead's container to Jar and also add Copper, while the second connection sets Lead's volume to 100. The save must be refused as a whole, so Copper must not reach the table either. I compare the complete dump with the one taken after the other writer's update. The form must stay open, as it does after a failed save, so that the user keeps the typed text.

Two container cases need no second writer but rest on the same rule of writing differences. The first sorts the grid by container, which puts Amber first and reverses the stored order, and then presses OK. The order of a list is not a change, so the table must be identical to the one before. The second removes the middle row, Zinc, and expects the other two lines to survive unchanged, including their numbers 1 and 3.

Equipment needs more care. Its records carry no ID either, and rows are told apart by their values. An edited row may therefore be updated in place or replaced by a row with a new number, and the contract does not make that distinction visible to me. I assert the edited row's contents without its number. Only the untouched row, Sampling pump, is compared with its number included.

I also avoid writing equipment column names into SQL. The fixture stores its three rows through the form itself, which needs only the grid's column order of category, name, description and supplier. The conflict can then be a plain `DELETE FROM LKP_Equipment`. If the user has edited the pH meter's description by then, OK must refuse and the table must stay empty. A deleted row must not return because someone had it open.

This means that `EquipmentFormTest` becomes a real fixture class instead of an alias of `test::FormsTest`. It still derives from that class, so a test already written against the name keeps compiling and gets the same setup. Finding a row by its name through `rowOf` also keeps the new cases independent of the order in which the form lists the equipment.

The failed equipment save reuses `refuseWrites`, as the container case does. The expected message begins with "Error in method LKP_Equipment::LoadMain()", which is the form the savers use for a failure. I check the message and the unchanged table there. I leave out whether that form stays open, because for equipment this probably holds but I would have to check it first.

Parameters do keep an ID, so the expectations can be exact. In the fixture the largest ID is 7, so a new row gets 8 in the grid's hidden ID column. If another writer stores Arsenic as 8 before OK, Tin cannot keep that number and must be stored as 9. In the same case the user edits Lead's CAS number and the other writer edits Zinc's. These are different rows, so both edits must stand, and the cache must then hold five parameters because the list is read again after a save.

The two refusals for parameters cover both directions of a conflict. In one, the user edits Lead in Metals and Benzene in VOC while Benzene is deleted elsewhere. The message must name Benzene, and Lead's edit must not be stored either. In the other, the user removes Zinc while its CAS number is changed elsewhere, and the row must remain with the other writer's value. A saver that deleted by ID alone would fail the second case.

I also add a case in which the group picker is dismissed after a group is highlighted. Change must leave Zinc in Metals, and a following OK has nothing to write. It belongs here because a highlighted but unconfirmed group is not something the user changed. Rejecting through the `QDialog` pointer avoids assuming anything about the picker's own buttons.

The caption is compared through `kListChangedMeanwhileCaption`, so the tests follow the program's own constant. For containers and equipment I check only the caption, because how such a row is named to the user still has to be checked. For a parameter, its name is the natural label, so the Benzene check is safe. The two existing parameter saves gain checks of the reloaded cache: four parameters in each, and Zinc listed under VOC after its move.

@@ -1,4 +1,5 @@
-// The containers, equipment and parameters editors and the two pickers.
+// The containers, equipment and parameters editors and the two pickers; also what an editor's OK
+// does when another program wrote to the same table while the editor was open.
 
 #include "FormsFixture.h"
 #include "lists/forms/ContainerForm.h"
@@ -25,6 +26,22 @@
 Value t(const char* s) { return QString(s); }
 Value n(std::int64_t v) { return v; }
 
+// Runs one statement on a connection of its own, as another program that writes to the same
+// database file while a form is open.
+void writeElsewhere(const QString& path, const QString& sql, const std::vector<Value>& params)
+{
+    db::Connection other;
+    other.open(path);
+    other.execute(sql, params);
+}
+
+// The one message so far is the refusal of a save whose rows another writer touched.
+void expectChangedMeanwhile(const test::RecordingPrompt& prompt)
+{
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].caption, QString(kListChangedMeanwhileCaption));
+}
+
 // ------------------------------------------------------------ containers
 
 class ContainerFormTest : public test::FormsTest {
@@ -67,6 +84,80 @@
     EXPECT_EQ(dump("LKP_Containers"), before);
 }
 
+// Sorted by container, the rows stand in the reverse of their stored order; the order alone is no
+// change, so OK leaves the table as it was.
+TEST_F(ContainerFormTest, SortingWithoutEditsLeavesTheTableAsStored)
+{
+    fillContainers();
+    const QStringList before = dump("LKP_Containers");
+    TTAVOContainerForm f(ctx);
+    f.show();
+    f.ContainerGrid->sortByHeader(TTAVOContainerForm::ContainerCol);
+    ASSERT_EQ(f.ContainerGrid->model()->text(0, TTAVOContainerForm::ContainerCol), "Amber");
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.records.empty());
+    EXPECT_EQ(dump("LKP_Containers"), before);
+}
+
+// Only Zinc, the middle row, is deleted; the rows around it keep their numbers 1 and 3.
+TEST_F(ContainerFormTest, RemovingOneRowLeavesTheOthersAsStored)
+{
+    fillContainers();
+    QStringList expected = dump("LKP_Containers");
+    ASSERT_EQ(expected.size(), 3);
+    TTAVOContainerForm f(ctx);
+    f.show();
+    f.ContainerGrid->setCurrentRow(1);
+    f.RemoveBtn->click();
+    ASSERT_EQ(f.ContainerGrid->model()->rowCount(), 2);
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expected.removeAt(1);
+    EXPECT_EQ(dump("LKP_Containers"), expected);
+}
+
+// Nickel is stored as number 4 while the form is open: it stays, and the row added in the form is
+// numbered after it.
+TEST_F(ContainerFormTest, RowAddedElsewhereStaysAndTheNewRowIsNumberedAfterIt)
+{
+    fillContainers();
+    TTAVOContainerForm f(ctx);
+    f.show();
+    writeElsewhere(ctx.Database.path(),
+                   "INSERT INTO LKP_Containers (ContainerID, Parameter, Volume, VolumeUnits, Container) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {n(4), t("Nickel"), 100.0, t("mL"), t("Glass")});
+    QStringList expected = dump("LKP_Containers");
+    f.AddBtn->click();
+    f.ContainerGrid->model()->setRowTexts(3, {"Copper", "HDPE", "500", "mL", "", ""});
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expected << "LKP_Containers: 5|Copper|500|mL|HDPE||";
+    EXPECT_EQ(dump("LKP_Containers"), expected);
+    // The list is read again after the save, so the cache holds the other writer's row too.
+    EXPECT_EQ(ctx.Lists->Containers.size(), 5u);
+}
+
+// Lead is changed on both sides: the whole save is refused, the added Copper row included, and the
+// form stays open.
+TEST_F(ContainerFormTest, RowChangedOnBothSidesRefusesTheWholeSave)
+{
+    fillContainers();
+    TTAVOContainerForm f(ctx);
+    f.show();
+    f.ContainerGrid->model()->setText(0, TTAVOContainerForm::ContainerCol, "Jar");
+    f.AddBtn->click();
+    f.ContainerGrid->model()->setRowTexts(3, {"Copper", "HDPE", "500", "mL", "", ""});
+    writeElsewhere(ctx.Database.path(), "UPDATE LKP_Containers SET Volume = ? WHERE ContainerID = ?",
+                   {100.0, n(1)});
+    const QStringList stored = dump("LKP_Containers");
+    f.OkBtn->click();
+    EXPECT_TRUE(f.isVisible());
+    expectChangedMeanwhile(prompt);
+    EXPECT_EQ(dump("LKP_Containers"), stored);
+}
+
 // With nothing stored, the grid still shows one disabled row with the units preset to mL; the
 // first Add only enables that row, so the count stays 1 and only the second Add makes a new row.
 TEST_F(ContainerFormTest, EmptyListStartsWithOneDisabledRowAndAddFillsIt)
@@ -98,6 +189,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], "LKP_Containers: 1|Arsenic|500|mL|HDPE||");
     EXPECT_EQ(rows[1], "LKP_Containers: 2|Mercury|0.25|L|Glass|HCl|28 days");
+    // The cache holds what was stored.
+    EXPECT_EQ(ctx.Lists->Containers.size(), 2u);
 }
 
 // The added row has a parameter but no size, so OK raises one prompt with the empty text quoted,
@@ -122,6 +215,7 @@
     // Cancel stores nothing.
     f.CancelBtn->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(dump("LKP_Containers"), before);
     EXPECT_EQ(ctx.Lists->Containers, list);
 }
 
@@ -154,12 +248,47 @@
     EXPECT_TRUE(g.isVisible());
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_TRUE(prompt.records[0].text.startsWith("Error in method LKP_Containers::LoadMain()"));
+    EXPECT_TRUE(dump("LKP_Containers").isEmpty());
     EXPECT_TRUE(ctx.Lists->Containers.empty());
 }
 
 // ------------------------------------------------------------ equipment
 
-using EquipmentFormTest = test::FormsTest;
+class EquipmentFormTest : public test::FormsTest {
+protected:
+    // Stores three pieces of equipment through the form itself, which starts with one row.
+    void storeEquipment()
+    {
+        TTAVOEquipmentForm f(ctx);
+        f.show();
+        f.AddBtn->click();
+        f.AddBtn->click();
+        grid::GridModel* m = f.EquipmentGrid->model();
+        ASSERT_EQ(m->rowCount(), 3);
+        m->setRowTexts(0, {"Pumps", "Bailer", "steel", "Acme"});
+        m->setRowTexts(1, {"Meters", "pH meter", "handheld", "Acme"});
+        m->setRowTexts(2, {"Pumps", "Sampling pump", "12 V", "Acme"});
+        f.OkBtn->click();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+        ASSERT_EQ(dump("LKP_Equipment").size(), 3);
+    }
+    // The grid row with the given name; -1 when there is none.
+    static int rowOf(const TTAVOEquipmentForm& f, const QString& name)
+    {
+        const grid::GridModel* m = f.EquipmentGrid->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->text(row, TTAVOEquipmentForm::NameCol) == name) return row;
+        return -1;
+    }
+    // The stored rows without their numbers, sorted: an edited row is known by its values only.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString& row : dump("LKP_Equipment")) out << row.mid(row.indexOf('|') + 1);
+        out.sort();
+        return out;
+    }
+};
 
 // Row 0 has a category but an empty name, row 1 is complete and row 2, made current, is removed.
 // Only row 1 is stored, numbered 1, with the table's column order (name, description, category,
@@ -196,6 +325,58 @@
     EXPECT_EQ(g.CurrentCell(TTAVOEquipmentForm::DescriptionCol), "handheld");
 }
 
+// One row is edited and one removed; the third is stored as before, its number included.
+TEST_F(EquipmentFormTest, EditAndRemovalLeaveTheUntouchedRowAsStored)
+{
+    storeEquipment();
+    const QStringList before = dump("LKP_Equipment");
+    TTAVOEquipmentForm f(ctx);
+    f.show();
+    const int bailer = rowOf(f, "Bailer");
+    const int meter = rowOf(f, "pH meter");
+    ASSERT_GE(bailer, 0);
+    ASSERT_GE(meter, 0);
+    f.EquipmentGrid->model()->setText(bailer, TTAVOEquipmentForm::DescriptionCol, "stainless");
+    f.EquipmentGrid->setCurrentRow(meter);
+    f.RemoveBtn->click();
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(), (QStringList{"Bailer|stainless|Pumps|Acme", "Sampling pump|12 V|Pumps|Acme"}));
+    EXPECT_EQ(dump("LKP_Equipment").filter("Sampling pump"), before.filter("Sampling pump"));
+}
+
+// The edited row is gone from the table by the time of OK: it does not come back.
+TEST_F(EquipmentFormTest, EditOfARowDeletedElsewhereIsRefused)
+{
+    storeEquipment();
+    TTAVOEquipmentForm f(ctx);
+    f.show();
+    const int meter = rowOf(f, "pH meter");
+    ASSERT_GE(meter, 0);
+    f.EquipmentGrid->model()->setText(meter, TTAVOEquipmentForm::DescriptionCol, "bench");
+    writeElsewhere(ctx.Database.path(), "DELETE FROM LKP_Equipment", {});
+    f.OkBtn->click();
+    expectChangedMeanwhile(prompt);
+    EXPECT_TRUE(dump("LKP_Equipment").isEmpty());
+}
+
+// A write the database refuses is told once and leaves the table as it was.
+TEST_F(EquipmentFormTest, FailedSaveIsToldAndChangesNothing)
+{
+    storeEquipment();
+    const QStringList before = dump("LKP_Equipment");
+    refuseWrites("LKP_Equipment");
+    TTAVOEquipmentForm f(ctx);
+    f.show();
+    const int meter = rowOf(f, "pH meter");
+    ASSERT_GE(meter, 0);
+    f.EquipmentGrid->model()->setText(meter, TTAVOEquipmentForm::DescriptionCol, "bench");
+    f.OkBtn->click();
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_TRUE(prompt.records[0].text.startsWith("Error in method LKP_Equipment::LoadMain()"));
+    EXPECT_EQ(dump("LKP_Equipment"), before);
+}
+
 // ------------------------------------------------------------ parameters
 
 class ParametersFormTest : public test::FormsTest {
@@ -257,6 +438,7 @@
                                                    "LKP_Parameters: 7|Zinc|7440-66-6|Metals",
                                                    "LKP_Parameters: 8|Tin||Metals",
                                                    "LKP_Parameters: 9|Nickel||Metals"}));
+    EXPECT_EQ(ctx.Lists->Parameters.size(), 4u);
 }
 
 // The picker is armed before ChangeBtn is clicked, because it opens as a modal dialog during the
@@ -351,6 +533,9 @@
                                                    "LKP_Parameters: 7|Zinc||VOC",
                                                    "LKP_Parameters: 2|Benzene||VOC",
                                                    "LKP_Parameters: 8|Tin||Metals"}));
+    // The cache follows the table: Zinc, its second row, is in VOC there too.
+    ASSERT_EQ(ctx.Lists->Parameters.size(), 4u);
+    EXPECT_EQ(ctx.Lists->Parameters[1].Group, "VOC");
 }
 
 // Select mode hides Add and Change; in VOC the only row is Benzene, which the double click
@@ -366,6 +551,86 @@
     emit f.ParameterGrid->rowDoubleClicked(0);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.CurrentCell(TTAVOParametersForm::ParameterCol), "Benzene");
+}
+
+// Tin is shown with the ID 8, which Arsenic takes in the table before OK, so Tin is stored as 9.
+// Lead is edited here and Zinc elsewhere: different rows, so both edits stand.
+TEST_F(ParametersFormTest, ChangesMadeElsewhereToOtherParametersStay)
+{
+    TTAVOParametersForm f(ctx);
+    f.show();
+    grid::GridModel* m = f.ParameterGrid->model();
+    m->setText(0, TTAVOParametersForm::CASCol, "7439-92-1 (edited)");
+    f.AddBtn->click();
+    ASSERT_EQ(m->text(2, TTAVOParametersForm::IDCol), "8");
+    m->setText(2, 0, "Tin");
+    writeElsewhere(ctx.Database.path(),
+                   "INSERT INTO LKP_Parameters (ParameterID, Parameter, CASRegistryNumber, \"Group\") "
+                   "VALUES (?, ?, ?, ?)",
+                   {n(8), t("Arsenic"), t("7440-38-2"), t("Metals")});
+    writeElsewhere(ctx.Database.path(), "UPDATE LKP_Parameters SET CASRegistryNumber = ? WHERE ParameterID = ?",
+                   {t("elsewhere"), n(7)});
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dump("LKP_Parameters"), (QStringList{"LKP_Parameters: 1|Lead|7439-92-1 (edited)|Metals",
+                                                   "LKP_Parameters: 2|Benzene|71-43-2|VOC",
+                                                   "LKP_Parameters: 7|Zinc|elsewhere|Metals",
+                                                   "LKP_Parameters: 8|Arsenic|7440-38-2|Metals",
+                                                   "LKP_Parameters: 9|Tin||Metals"}));
+    EXPECT_EQ(ctx.Lists->Parameters.size(), 5u);
+}
+
+// Benzene is edited here and deleted elsewhere: the message names it, and the edit of Lead, which
+// nobody else touched, is not stored either.
+TEST_F(ParametersFormTest, EditOfAParameterDeletedElsewhereRefusesEveryGroup)
+{
+    TTAVOParametersForm f(ctx);
+    f.show();
+    grid::GridModel* m = f.ParameterGrid->model();
+    m->setText(0, TTAVOParametersForm::CASCol, "7439-92-1 (edited)");
+    chooseGroup(f, 1);
+    m->setText(0, TTAVOParametersForm::CASCol, "71-43-2 (edited)");
+    writeElsewhere(ctx.Database.path(), "DELETE FROM LKP_Parameters WHERE ParameterID = ?", {n(2)});
+    const QStringList stored = dump("LKP_Parameters");
+    f.OkBtn->click();
+    expectChangedMeanwhile(prompt);
+    ASSERT_FALSE(prompt.records.empty());
+    EXPECT_TRUE(prompt.records[0].text.contains("Benzene"));
+    EXPECT_EQ(dump("LKP_Parameters"), stored);
+}
+
+// The other way round: Zinc is removed here and changed elsewhere, and the changed row stays.
+TEST_F(ParametersFormTest, RemovalOfAParameterChangedElsewhereIsRefused)
+{
+    TTAVOParametersForm f(ctx);
+    f.show();
+    f.ParameterGrid->setCurrentRow(1);
+    f.RemoveBtn->click();
+    writeElsewhere(ctx.Database.path(), "UPDATE LKP_Parameters SET CASRegistryNumber = ? WHERE ParameterID = ?",
+                   {t("elsewhere"), n(7)});
+    f.OkBtn->click();
+    expectChangedMeanwhile(prompt);
+    EXPECT_TRUE(dump("LKP_Parameters").contains("LKP_Parameters: 7|Zinc|elsewhere|Metals"));
+}
+
+// A group highlighted in a picker that is then dismissed is no change: OK has nothing to write.
+TEST_F(ParametersFormTest, DismissedGroupPickerMovesNothing)
+{
+    const QStringList before = dump("LKP_Parameters");
+    TTAVOParametersForm f(ctx);
+    f.show();
+    f.ParameterGrid->setCurrentRow(1);
+    answerNextModal([](QDialog* d) {
+        auto* picker = qobject_cast<TTAVOGroupForm*>(d);
+        ASSERT_NE(picker, nullptr);
+        picker->GroupListBox->setCurrentRow(1);
+        d->reject();
+    });
+    f.ChangeBtn->click();
+    EXPECT_EQ(f.CurrentGroup, "Metals");
+    EXPECT_EQ(f.ParameterGrid->model()->rowCount(), 2);
+    f.OkBtn->click();
+    EXPECT_EQ(dump("LKP_Parameters"), before);
 }
 
 // ------------------------------------------------------------ country codes
